`updates --download` accepts a program only by its registered name, although messages about a row call it by its display name. A user who types the display name gets no download. Accept it too, ignoring letter case, while a matching registered name keeps precedence.

`ChosenRows` compares the `--download` value with `regName()` alone, through `base::EqualIgnoringCase`. A row also carries a `displayName()`, and `Label()` is built from that display name and the version, so a line prefixed with the label shows the user a name that `--download` does not take. The two can differ by as little as an underscore, and ignoring case does not bridge that.

Take an offered row with regName `Tool_Suite` and display name `Tool Suite`. Today `--download tool_suite` selects the row, but `--download "tool suite"` leaves `chosen` empty and the function returns `std::nullopt`, which `Run` probably reports as bad input. With the new lines the second call finds no regName, falls back to the display name and returns the index of that row. The first call still returns the same index, and a name that matches neither still gives `std::nullopt`.

The simplest approach would be one condition that accepts either name, but then a value that is one row's regName and another row's display name would select both rows, where today it selects one. I therefore collect display name matches in a separate vector and use them only when no regName matched. Treating underscores and blanks as equal would be another way, but it is guesswork about how the two names relate, whereas `displayName()` is the name the row really carries. If several rows share a display name, all of them are chosen, just as the loop already does for a repeated regName.

With `--all` the first condition is true for each row, so the display name branch never dereferences `invocation_.download`, and an empty row list still counts as a choice. Tests should pin down a display name typed in another case, a regName that wins over another row's identical display name, an unknown name that is still refused, and `--all` with no rows. The comments on the declaration and the definition have to describe the fallback as well.

@@ -54,7 +54,8 @@
  private:
   // Whether the version file was read.
   bool Check();
-  // The rows --download or --all names; nothing when no row has the name.
+  // The rows --download or --all names; nothing when no row has the name. --download takes a
+  // regName or, when no row has that regName, a display name.
   std::optional<std::vector<std::size_t>> ChosenRows() const;
   // Downloads the row's installer when it has none yet, then verifies it; its path, or nothing.
   // An installer of an earlier run that fails its check is downloaded anew.
@@ -87,17 +88,23 @@
 }
 
 // With --all every row is chosen, and an empty row list still counts as a choice. Otherwise the
-// --download name is matched case-insensitively against regName, so "otpix" matches "OTPIX". It is
+// --download name is matched case-insensitively against regName, so "otpix" matches "OTPIX". The
+// display names, which the transcript's labels show, are matched the same way but count only when
+// no regName matches, so a regName is never ambiguous with another row's display name. The name is
 // dereferenced only when downloadAll is false, and in that case Run has ensured it holds a value.
 std::optional<std::vector<std::size_t>> UpdatesRun::ChosenRows() const {
   std::vector<std::size_t> chosen;
+  std::vector<std::size_t> byDisplayName;
   const auto& rows = model_.rows();
   for (std::size_t index = 0; index < rows.size(); ++index) {
     if (invocation_.downloadAll ||
         base::EqualIgnoringCase(rows[index].regName(), *invocation_.download)) {
       chosen.push_back(index);
-    }
-  }
+    } else if (base::EqualIgnoringCase(rows[index].displayName(), *invocation_.download)) {
+      byDisplayName.push_back(index);
+    }
+  }
+  if (chosen.empty()) chosen = std::move(byDisplayName);
   if (!invocation_.downloadAll && chosen.empty()) return std::nullopt;
   return chosen;
 }
